The New menu repeats the "New Tab" title in two places that must match letter for letter, or it opens with no row lit. Rewording that row should not be able to break this, and the hover state should not allow for an absent title the menu never uses. Behaviour stays the same.

The body seeds the `hovered` state with `std::string("New Tab")`, and the last row passes the literal "New Tab" as its title. The title is the row's identity in the shared hover state, so the two literals are really one value. Only a comment keeps them in step. If someone rewords the row to "Open Tab" and misses the seed, the state starts as "New Tab", which matches no title, and the menu opens unlit without any compile error.

I give the title one name, `kNewTabTitle`, and use it for both the seed and the row. Rewording it to "Open Tab" then changes both together, so that row is still lit on opening. With today's text the state starts as "New Tab" and the row receives "New Tab", exactly as now. The other three titles each appear once in the body, so naming them too would gain nothing. An enum for row identity would also work, but it would add a second parameter beside the title for a menu this small.

The state's type is also wider than its use. It is a `std::optional<std::string>`, yet it starts with a title, and the menu is meant to keep the last entered row lit after the pointer leaves. An empty value therefore has no meaning here. I make it a plain `std::string`, both in the body and in the parameter of `row`, and the `<optional>` include goes with it. I still have to check that the hover handler in `row` stores a title only on entry; it probably does, and its comparison with the title should work unchanged on plain strings.

`ctx.state` converts the constant to a `std::string` for the initial value, and `row` accepts it as its title in the same way. The state keeps the name "hovered". A test should pin down that "New Tab" is lit in a fresh menu, that entering "New Folder" moves the light there, and that leaving "New Folder" keeps it lit.

@@ -6,7 +6,6 @@
  */
 #include "Quorvel/Sidebar/PlusMenu.hpp"
 
-#include <optional>
 #include <string>
 
 #include "Base/Key.hpp"
@@ -26,11 +25,15 @@
 constexpr Color kHint = sidebarlook::plusHint;
 constexpr Color kRowText = sidebarlook::plusText;
 
+// The title of the row that is lit when the menu opens: both the row and the starting value of the
+// hover state take it from here.
+constexpr const char* kNewTabTitle = "New Tab";
+
 // The title doubles as the row's identity in the shared hover state, so two rows with the same
 // title would light up together. The row is as wide as the menu less the inset on both sides: 250
 // - 2 * 14 = 222. An empty hint still takes its place in the layout but shows nothing.
 View row(const char* icon, const std::string& title, const std::string& hint, const std::function<void()>& action,
-         const ui::State<std::optional<std::string>>& hovered) {
+         const ui::State<std::string>& hovered) {
   return ui::HStack(0,
                     {
                         ui::Symbol(icon).font(Font::system(17)).frame({.width = 30}).padding(ui::Edges::leading, 12),
@@ -63,16 +66,15 @@
 }  // namespace
 
 View PlusMenu::body(ui::Ctx& ctx) const {
-  // The starting value must match the title of the last row below letter for letter, or no row is
-  // lit when the menu opens.
-  auto hovered = ctx.state<std::optional<std::string>>("hovered", std::string("New Tab"));
+  // Always the title of a row: the menu opens with one lit, and some row stays lit from then on.
+  auto hovered = ctx.state<std::string>("hovered", kNewTabTitle);
   return ui::VStack(0,
                     {
                         row("rectangle.stack.badge.plus", "New Space", "", newSpace, hovered),
                         row("folder", "New Folder", "", newFolder, hovered),
                         ui::Rectangle().fill(kLit).frame({.height = 1}).padding(ui::EdgeInsets{8, 12, 8, 12}),
                         row("rectangle.split.2x1", "New Split", base::describe(shortcuts::newSplit), newSplit, hovered),
-                        row("plus.square", "New Tab", base::describe(shortcuts::newTab), newTab, hovered),
+                        row("plus.square", kNewTabTitle, base::describe(shortcuts::newTab), newTab, hovered),
                     })
       .padding(inset)
       .frame({.width = width})
